When a pad key test fails, its output does not say whether holding or toggling broke. The closing check even prints that the grab was released when it was not. Failures of the switch checks and the closing check should say what went wrong.

The test presses F9 with its modifiers and checks pad "bremse" first in hold mode, then in toggle mode. Each mode waits once for `ist("bremse")` to become true and once for it to become false, and neither wait carries a message. On failure GoogleTest prints the checked expression, and that expression is the same in both modes. Only the line number separates a broken hold from a broken toggle, so a reader of the log has to open the source.

The last check does have a message, but it is worded the wrong way round. GoogleTest prints streamed text only when the check fails, so "the grab was released" appears exactly when `anderes` could not register the key. It reads like a finding, yet it states the outcome that did not occur.

I stream a short text into each of these expectations and word it as the failure, because that is the only moment anyone reads it. Splitting hold and toggle into separate tests would also name the mode, but the sequence runs on one fixture and one binding, and I do not want to change what is exercised. For the closing check I say only that another client could not grab the key after it was unbound. `registrieren` can also refuse for other reasons, such as a missing display, so claiming that the old grab is still held would go too far. `pultAn()` gets its own text, since it concerns the console and not the pad.

Suppose the second tap in toggle mode is lost. Today the log shows the expression with `!s.dj->ist("bremse")`, exactly as it would if the pad stuck after a released hold. With the new text it adds "toggle: the second tap did not switch the pad off", while the stuck hold adds "hold: the pad stayed on after the key came up". The conditions, the key events and their order stay as they are, so a passing run prints none of this and no further test is needed.

@@ -79,11 +79,13 @@
     s.tastatur.druecke(Shift_L);
     s.tastatur.druecke(F9);
     s.tastatur.synchron();
-    EXPECT_TRUE(s.warte([&] { return s.dj->ist("bremse"); }));
-    EXPECT_TRUE(s.dj->pultAn());
+    EXPECT_TRUE(s.warte([&] { return s.dj->ist("bremse"); }))
+        << "hold: the pad did not come on while the key was down";
+    EXPECT_TRUE(s.dj->pultAn()) << "hold: the console was off while the key was down";
     s.tastatur.loslassen(F9);
     s.tastatur.synchron();
-    EXPECT_TRUE(s.warte([&] { return !s.dj->ist("bremse"); }));
+    EXPECT_TRUE(s.warte([&] { return !s.dj->ist("bremse"); }))
+        << "hold: the pad stayed on after the key came up";
     s.tastatur.loslassen(Shift_L);
     s.tastatur.loslassen(Super_L);
 
@@ -91,17 +93,19 @@
     // millisecond would look like auto-repeat, so each is read first.)
     s.dj->setzeHalten("bremse", false);
     s.tastatur.tippe({Super_L, Shift_L}, F9);
-    EXPECT_TRUE(s.warte([&] { return s.dj->ist("bremse"); }));
+    EXPECT_TRUE(s.warte([&] { return s.dj->ist("bremse"); }))
+        << "toggle: the first tap did not switch the pad on";
     s.ruhig();
     s.tastatur.tippe({Super_L, Shift_L}, F9);
-    EXPECT_TRUE(s.warte([&] { return !s.dj->ist("bremse"); }));
+    EXPECT_TRUE(s.warte([&] { return !s.dj->ist("bremse"); }))
+        << "toggle: the second tap did not switch the pad off";
 
     // Unbound: the key is let go at once.
     s.dj->setze("bremse", std::nullopt);
     XcbTastenDienst anderes;
     EXPECT_TRUE(
         anderes.registrieren(kF9, MacTasten::control | MacTasten::umschalt, {tastenSignatur("KALV"), 0}))
-        << "the grab was released";
+        << "another client could not grab the key after it was unbound";
 }
 
 } // namespace
